The document grid benchmark gives paging only as totals: the whole list for the grid and the LISTBOX, and twenty pages for the sorted grid. One page that stalls, or pages that get slower further along, cannot be told from even paging, though a user feels exactly that. For these three paging runs, please also report typical and worst page times, where the worst page falls, the start against the end, and how many pages are slow. Slow means longer than a 60 Hz frame, unless TAVRIX_DOCGRID_BENCH_SLOW_MS sets another limit. Existing counters keep their names and meaning.

The three paging loops all have the same shape today. Each takes a time point, presses Page Down or Page Up many times, and stores a single elapsed time: `page_down_all_s` for the unsorted grid and the LISTBOX, `twenty_pages_at_end_s` for the sorted grid. The two loops that run to the end of the list also report `pages`, so a reader can work out a mean, but nothing else about the individual pages survives.

A mean is a weak measure for something a person does one key at a time. Suppose the twenty upward pages in the sorted grid take 2 ms each, except the seventh, which takes 62 ms. The present code reports 0.1 s. Twenty pages of 5 ms each also give 0.1 s. The first grid visibly hangs once and the second never does, yet the counter is identical.

That case is not far-fetched for this grid. The sorted list keeps only a few screens around its anchor in final order, and a row outside that window makes the sort move. It is therefore probable that some upward pages carry extra sorting work while their neighbours carry none. Whether twenty pages are enough to leave the window depends on the page size, which I still have to check, but the benchmark should be able to show it either way.

The second thing a total hides is drift. Over a long unsorted list, a page near the end may cost more than one near the start, because something is walked from the beginning or a cache grows. A total combines both ends, and a change that makes the cost depend on depth looks like a general slowdown.

So I want to keep the time of every page. A small `PageTimes` struct holds the seconds in the order the keys are pressed, and its `Report` turns them into counters under a given prefix. The unsorted grid and the LISTBOX both use `page_down`, so their columns line up directly, and the sorted grid uses `page_up`, since it pages towards the start.

An obvious alternative is to let the benchmark library do the statistics by making one page one iteration. That does not fit here. The loops depend on position, each benchmark builds its window inside the iteration, and the registration fixes one iteration because counters are assigned. Turning pages into iterations would mean restructuring the setup and losing the existing totals, so samples inside the loop are the smaller and safer step.

For each page I take a time point just before the key and pass `Since(start)` to `Add` after the step. In the grid the step is `scene.Key`, and in the LISTBOX it is the key press, the pump and `UpdateWindow`. The loop conditions stay outside the page time, which matters for the LISTBOX because its condition sends an `LB_GETCURSEL` message. The existing totals still span the whole loop, so they now also contain two clock readings and one stored double per page. That should be negligible beside a painted page, and it applies to the grid and the yardstick alike.

Storing samples must not cause a spike of its own. The constructor therefore reserves room before the total's clock starts: one entry per name for the two long loops, since a page that moves at all moves at least one row, and twenty for the sorted loop. Even if a LISTBOX selection stopped moving and the loop ran to its limit of 1,000,000 pages, the vector would simply grow, and that growth would fall outside the individual page times because `Since` is evaluated before the value is stored.

The counters answer separate questions. The median is the typical page, the 99th percentile and the maximum are the bad ones, and `_max_at` gives the number of the slowest page, counted from 1 as `pages` counts. The means of the first and last tenth show drift. All of these except the page number and the slow count are in seconds with the `_s` suffix that the other counters use. The position has to be found before sorting, so `Report` works on the ordered samples first and sorts a copy for the percentiles.

I compute percentiles by nearest rank in integers, so the result is always a page that was really measured and no floating-point rounding decides the index. With twenty samples the median is the tenth smallest and the 99th percentile is the twentieth, which is the maximum. In the uneven example above, the new counters give a median of 0.002, a maximum of 0.062 at page 7, one slow page, and 0.002 for both tenths. The even run gives 0.005 for all the time counters and no slow page, so the two runs are now clearly different.

The slow count needs a limit, and one frame of a 60 Hz screen, about 16.7 ms, is a natural default for a key that should feel immediate. A faster screen or a slower machine calls for another figure, so `TAVRIX_DOCGRID_BENCH_SLOW_MS` can override it, in the same way that the document count already comes from the environment. A value of 8 means 0.008 s. Text such as `8ms`, zero or a negative number keeps the default, because a half-read limit would quietly give a misleading count. The comparison is strict, so a page exactly at the limit is not slow.

Short lists need care. With a single document the grid's loop condition is false at once and there are no samples, so the percentile index and the means would have nothing to read. `Report` returns without setting counters in that case, and `pages` still says 0, which is more honest than a median of zero seconds. With fewer than ten pages a tenth would round down to nothing, so it is at least one page; with one page all the time counters show the same value.

The separate `pages` variable becomes redundant once the samples are counted, so both long loops take `pages` from `Count()`, and the LISTBOX limit compares against it too. The value reported is the same number as before. I also include `<chrono>` directly, next to the `<algorithm>` that the new code needs, because the file uses the steady clock throughout. The opening comment has to describe the new counters and the variable.

There is no sensible assertion on timings here, but a check by hand should pin down the shape. With a small count, `pages` and the three totals must still appear, the median must not exceed the 99th percentile nor that the maximum, and `_max_at` must lie between 1 and the number of pages pressed. Setting the limit to a tiny positive value should make the slow count equal to the number of pages, and a huge one should make it 0. A count of one document should finish without page counters for the two long loops.

@@ -4,10 +4,17 @@
 // screen, Ctrl+Page Down and paging at the end; the bytes of the row table.
 // The yardstick is the platform's LISTBOX filled with the same names and
 // paged the same way.
-// Fair because: both show the same names on the same backend and page the
-// same way.
+// Each paging run also reports its single pages: the median, the 99th
+// percentile and the slowest with its number, the mean of the first and of
+// the last tenth, and how many were slow, that is longer than one frame of a
+// 60 Hz screen (TAVRIX_DOCGRID_BENCH_SLOW_MS sets another limit, in
+// milliseconds).
+// Fair because: both show the same names on the same backend, page the same
+// way and have their pages timed by the same code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +48,8 @@
 namespace {
 
 // Times the grid and a LISTBOX step by step with a steady clock and reports the seconds as
-// counters. One Bench, built at the first call of TheBench, holds the database, names and document
+// counters; the paging loops time each page by itself as well (PageTimes). One Bench, built at the
+// first call of TheBench, holds the database, names and document
 // numbers that the benchmarks share; each benchmark makes its own window inside its loop, so no
 // position or sort order carries over. TheBench has to run before a Window is created, because the
 // Bench constructor also registers the window classes and starts the GUI. A TAVRIX_HEADLESS
@@ -155,6 +163,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds a page may take before it counts as slow: one frame of a 60 Hz screen, or the
+// milliseconds in TAVRIX_DOCGRID_BENCH_SLOW_MS. Text that is not wholly a number above 0 leaves
+// the frame in force, as a limit read by halves would give a misleading count.
+double SlowPageSeconds() {
+    if (const char* text = std::getenv("TAVRIX_DOCGRID_BENCH_SLOW_MS")) {
+        char* end = nullptr;
+        const double milliseconds = std::strtod(text, &end);
+        if (end != text && *end == '\0' && milliseconds > 0) return milliseconds / 1000;
+    }
+    return 1.0 / 60;
+}
+
+// The seconds of the single pages of one paging run, in the order the keys were pressed. The total
+// of a run hides a page that stalls among fast ones, and a cost that grows along the list; the
+// counters made here show both.
+struct PageTimes {
+    // Takes the room ahead, so that the array does not grow while the run is being timed.
+    explicit PageTimes(size_t expected) { seconds.reserve(expected); }
+
+    void Add(double pageSeconds) { seconds.push_back(pageSeconds); }
+    size_t Count() const { return seconds.size(); }
+
+    // Sets the counters, their names beginning with prefix. A run without pages has no times, so
+    // it sets none.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (seconds.empty()) return;
+        const size_t count = seconds.size();
+        // At least one page, for runs of fewer than ten.
+        const size_t tenth = std::max<size_t>(count / 10, 1);
+        state.counters[prefix + "_first_tenth_s"] = Mean(0, tenth);
+        state.counters[prefix + "_last_tenth_s"] = Mean(count - tenth, count);
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters[prefix + "_max_s"] = *slowest;
+        // Counted from 1: the first page pressed is page 1.
+        state.counters[prefix + "_max_at"] = double(slowest - seconds.begin() + 1);
+        const double limit = SlowPageSeconds();
+        state.counters[prefix + "_slow"] =
+            double(std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+        // A copy is sorted, as the order of the pages is what the counters above go by.
+        std::vector<double> ascending(seconds);
+        std::sort(ascending.begin(), ascending.end());
+        state.counters[prefix + "_median_s"] = Percentile(ascending, 50);
+        state.counters[prefix + "_p99_s"] = Percentile(ascending, 99);
+    }
+
+private:
+    // The mean of the pages [from, to). Requires: from < to <= Count().
+    double Mean(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += seconds[i];
+        return sum / double(to - from);
+    }
+    // By nearest rank, so the answer is always a measured page: of 20 values, 50 percent is the
+    // 10th and 99 percent the 20th. Requires: at least one value, percent from 1 to 100.
+    static double Percentile(const std::vector<double>& ascending, size_t percent) {
+        return ascending[(ascending.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void BM_DocGridUnsorted(benchmark::State& state) {
     Bench& bench = TheBench();
     for (auto _ : state) {
@@ -168,16 +237,19 @@
         scene.grid.OnIdle();
         UpdateWindow(scene.grid.handle);
         state.counters["first_paint_s"] = Since(t);
-        t = std::chrono::steady_clock::now();
-        int pages = 0;
+        // A page moves by at least one row, so there are no more pages than names.
+        PageTimes times(bench.names.size());
+        t = std::chrono::steady_clock::now();
         // Rows count from 0, so the last is rowCount - 1; both values are read anew before each
         // key.
         while (scene.grid.currentRow < scene.grid.rowCount - 1) {
+            const auto start = std::chrono::steady_clock::now();
             scene.Key(VK_NEXT);
-            ++pages;
+            times.Add(Since(start));
         }
         state.counters["page_down_all_s"] = Since(t);
-        state.counters["pages"] = pages;
+        state.counters["pages"] = double(times.Count());
+        times.Report(state, "page_down");
         const PagedRecords& rows = scene.grid.Rows();
         // Calculated, not measured: each counted entry adds 4096 bytes plus its own size. A count
         // of 10 with entries of 16 bytes gives 40960 + 160 = 41120.
@@ -204,11 +276,17 @@
         t = std::chrono::steady_clock::now();
         scene.Key(VK_NEXT, true);
         state.counters["ctrl_page_down_s"] = Since(t);
-        t = std::chrono::steady_clock::now();
-        // Pages upwards, since the key before went towards the end. The counter is the total of
-        // all twenty pages.
-        for (int i = 0; i < 20; ++i) scene.Key(VK_PRIOR);
+        PageTimes times(20);
+        t = std::chrono::steady_clock::now();
+        // Pages upwards, since the key before went towards the end. This counter is the total of
+        // all twenty pages; those of Report tell a page that had to sort further from the rest.
+        for (int i = 0; i < 20; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.Key(VK_PRIOR);
+            times.Add(Since(start));
+        }
         state.counters["twenty_pages_at_end_s"] = Since(t);
+        times.Report(state, "page_up");
     }
 }
 BENCHMARK(BM_DocGridSorted)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -232,19 +310,24 @@
         t = std::chrono::steady_clock::now();
         UpdateWindow(list);
         state.counters["first_paint_s"] = Since(t);
+        PageTimes times(bench.names.size());
         t = std::chrono::steady_clock::now();
         const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        int pages = 0;
         // Ends at the last row or after 1,000,000 pages, should the selection stop moving. An
         // empty list skips the loop, as -1 is not below 0 - 1.
-        while (SendMessageA(list, LB_GETCURSEL, 0, 0) < count - 1 && pages < 1000000) {
+        while (SendMessageA(list, LB_GETCURSEL, 0, 0) < count - 1 && times.Count() < 1000000) {
+            // The question for the selection stays outside the page, as the grid's loop condition
+            // does.
+            const auto start = std::chrono::steady_clock::now();
             platform::headless::PressKey(VK_NEXT);
             platform::headless::Pump();
             UpdateWindow(list);
-            ++pages;
+            times.Add(Since(start));
         }
         state.counters["page_down_all_s"] = Since(t);
-        state.counters["pages"] = pages;
+        state.counters["pages"] = double(times.Count());
+        // The same names as the unsorted grid's, so the two can be read side by side.
+        times.Report(state, "page_down");
         // Takes the LISTBOX with it, as a child window.
         owner.DestroyWindow();
     }
